When the server reports a newer version, the main window always puts "http://" in front of the address from the reply. An address that already starts with http:// or https:// is therefore broken, and blanks around it are kept. If the reply has no address, the user is still asked to upgrade, and Yes opens a useless page.

Addresses that already have one of these schemes should be kept, in any letter case, with surrounding blanks ignored. Without an address, tell the user that a new version exists and to contact the administrator. Addresses without a scheme should work as before.

The version reply carries two pieces of information. The sub-code says whether a newer program exists, and for kSubCodeNewVersion the first text says where to get it. At present DecideMainWindowReply handles that second part with a single expression, "http://" + reply.texts[0]. It returns Kind::kAskUpgrade with that string as the address whatever the first text contains. So the code assumes that the server always sends an address, and that the address never has a scheme.

The first assumption fails because of how messages are decoded. According to net/server_message.h, a text that is missing from the message decodes to kMissingText, which is "null", and empty pieces are dropped. A server that announces a new version and leaves the address empty therefore reaches this function with texts[0] equal to "null". The present line turns that into "http://null". The user sees kUpgradeQuestion, answers Yes, and the browser is given a page that does not exist.

The second assumption rules out https completely. If the first text starts with https://, the present line yields an address that starts with http://https://, and the same doubling happens with http://. A server administrator who pastes a full link gets a broken upgrade. Blanks matter too: the decoder strips leading spaces from a piece, but its description says nothing about trailing ones, so a space after the address probably survives into the string that is opened.

I want one place that turns the first text into an address, so I am adding UpgradeAddress to the anonymous namespace. It trims the text and returns an empty string when the result is empty or equals kMissingText. It returns the text as it stands when it already starts with http:// or https://, and otherwise puts "http://" in front. An empty result then has one meaning, that there is nothing to open, and the reply decision can branch on it.

I considered accepting anything that contains "://" as a complete address. I prefer the two named schemes, because the result is meant for a web browser and these are the schemes a download page uses. A text with any other prefix still gets "http://" in front, which is today's result, so the change does not widen what the server can ask for beyond http and https. Schemes are case-insensitive, so a first text starting with HTTPS:// has to match as well. The comparison folds only ASCII letters and does so by hand, which keeps it independent of the locale. The address itself is returned with its own letter case, because the path after the host may depend on it.

For a reply without an address, returning the default action would be the smallest answer, but it would hide the fact that a newer version exists. The user may have asked for exactly that information. Asking kUpgradeQuestion is also wrong, since Yes could do nothing useful. Kind::kShow with a message fits better, and the function already receives admin_contact for the locked case. The new text says that a new version was found, that the server gave no download address, and that the administrator should be contacted. The main window passes kDefaultAdminContact here, so the contact appears in that message as well.

That message ends the same way as the one from LockedUserText. I therefore move the shared ending, the comma, the request to contact the administrator, the contact and the closing mark, into ContactAdministratorText, and both messages use it. LockedUserText must return exactly the same string as before, because the login dialog and user dialog tests compare against it. Splitting the literal just before the comma keeps the concatenation identical for any contact, including an empty one.

Two examples show the difference. With sub-code kSubCodeNewVersion and a first text of "null", the present code returns kAskUpgrade with the address "http://null". The new code returns kShow with the contact message and an empty address. With a first text that starts with https:// and ends in a space, the present code returns that text behind an extra "http://", with the space still at the end. The new code returns kAskUpgrade with the text itself, minus the space.

There is one ambiguity that I accept. A server that really sends the word "null" as its address is indistinguishable here from one that sends nothing, because this function only gets the decoded ServerMessage. The decoder can report the number of fields, but using that would change the function's signature and its callers. A bare "null" is not a plausible download address, so treating it as missing is right in practice.

No declaration has to change, since the helpers stay private to this file and MainWindowReplyAction already has the kinds I need. Its address member is still only filled for kAskUpgrade. I include net/server_message.h directly because the code now uses kMissingText, and the standard headers for string_view and size_t. The comment on VersionQuestion says that the answer is read from the sub-code, which leaves out the address, so I extend it. DecideMainWindowReply gets a comment that states when an upgrade is offered.

Tests should pin a plain address without a scheme, which must still come back with "http://" in front and kUpgradeQuestion as the message. They should also cover both schemes in lower and mixed case, blanks on either side, and a first text that is "null", empty or only blanks. For those last three, the kind must be kShow, the message must contain the contact that was passed in, and the address must be empty. One comparison of LockedUserText with its full literal text would guard the shared ending.

@@ -1,6 +1,10 @@
 // The reply tables of the login dialog, the user dialog and the main window.
 #include "net/login_replies.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "net/server_message.h"
 #include "net/user_name_rules.h"
 
 namespace vorelin {
@@ -17,6 +21,48 @@
   return message;
 }
 
+// The schemes that an upgrade address may already carry, in lower case.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+// True when `text` starts with `prefix` in any letter case. `prefix` is in lower case; only ASCII
+// letters are folded.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What to open for a newer program, from the first text of the version reply. An address without
+// a web scheme gets "http://". Empty when the server sent no address.
+std::string UpgradeAddress(const std::string& first_text) {
+  const std::string_view address = TrimBlanks(first_text);
+  if (address.empty() || address == kMissingText) return {};
+  for (const std::string_view scheme : kWebSchemes) {
+    if (StartsWithIgnoringCase(address, scheme)) return std::string(address);
+  }
+  return "http://" + std::string(address);
+}
+
+// The common ending of the messages that send the user to the administrator.
+std::string ContactAdministratorText(const std::string& admin_contact) {
+  return "，请联系管理员" + admin_contact + "！";
+}
+
+std::string NewVersionWithoutAddressText(const std::string& admin_contact) {
+  return "发现新版本，但服务器未提供下载地址" + ContactAdministratorText(admin_contact);
+}
+
 }  // namespace
 
 ServerMessage LoginMessage(const std::string& name, const std::string& password) {
@@ -28,7 +74,8 @@
 }
 
 // Asks whether a newer program exists by sending the program's version date as the sub-code;
-// DecideMainWindowReply reads the answer from the reply's sub-code.
+// DecideMainWindowReply reads the answer from the reply's sub-code and, when there is a newer
+// program, its address from the reply's first text.
 ServerMessage VersionQuestion() {
   ServerMessage message;
   message.code = kCodeVersion;
@@ -39,7 +86,7 @@
 }
 
 std::string LockedUserText(const std::string& admin_contact) {
-  return "此用户已被锁定，请联系管理员" + admin_contact + "！";
+  return "此用户已被锁定" + ContactAdministratorText(admin_contact);
 }
 
 // Codes other than acceptance, wrong password and locked fall to the default action, kIgnore with
@@ -68,6 +115,8 @@
   }
 }
 
+// The upgrade is offered only when the reply brings an address to open; without one the message
+// sends the user to the administrator.
 MainWindowReplyAction DecideMainWindowReply(const ServerMessage& reply,
                                             const std::string& admin_contact) {
   using Kind = MainWindowReplyAction::Kind;
@@ -78,8 +127,11 @@
       return {Kind::kShow, LockedUserText(admin_contact), {}};
     case kCodeVersion:
       if (reply.sub_code == kSubCodeLatestVersion) return {Kind::kShow, kLatestVersionText, {}};
-      if (reply.sub_code == kSubCodeNewVersion)
-        return {Kind::kAskUpgrade, kUpgradeQuestion, "http://" + reply.texts[0]};
+      if (reply.sub_code == kSubCodeNewVersion) {
+        const std::string address = UpgradeAddress(reply.texts[0]);
+        if (address.empty()) return {Kind::kShow, NewVersionWithoutAddressText(admin_contact), {}};
+        return {Kind::kAskUpgrade, kUpgradeQuestion, address};
+      }
       return {};
     default:
       return {};
